When the selected staves share a device but one voice plays on the percussion channel on some of them and on ordinary channels on others, reading that voice leaves its instrument file name empty if the device has a different file for each kind. Choosing another device, or copying the record, then fills in the melodic file as though no percussion staff were selected, so patches get names that are wrong for the drum staves. The derived name should follow the same rule as the reading: a file only when it suits both kinds of channel, otherwise none.

The instrument file of a CVoiceInfo is determined in two ways. UpdateInfo looks the file up for each staff, using that staff's own device and channel, and merges the results. UpdateInstrumentFile derives the name again from the merged m_nDevice and m_nChannel, and the header says that this happens after SetDevice, after SetChannel and on assignment. The two ways should agree about one set of staves, but they do not once the channels are mixed.

The cause is the value that a mixed channel leaves behind. Channels 0 and 9 merge to -1, and so do channels 0 and 1. UpdateInstrumentFile passes that -1 to InstrumentKind, which returns 2 only for channel 9 and 1 for everything else. A mixture that contains the percussion channel is therefore treated as purely melodic, and nothing in the record says otherwise.

Take two staves on device 2, the voice on channel 0 in the first and on channel 9 in the second, and suppose the device has one file for kind 1 and another for kind 2. UpdateInfo merges two different names, so m_strFile ends up empty, which is right. If the user now picks device 3, UpdateInstrumentFile sees a known device and channel -1, looks up kind 1 for device 3 and returns 1. The record now names a melodic file although one of its staves plays drums.

Assignment shows the same fault without any user choice. operator= copies device 2, channel -1 and the first state byte, then calls UpdateInstrumentFile. The source has an empty name, while the copy gets the kind 1 file of device 2. Two records that compare equal in device, channel, bank and program thus disagree about the file.

This matters because the page hands GetInstrumentFile() to CPatchList::Fill, both for the current record and after a change, so the name decides what the program changes are called. A drum program named from a melodic file is misleading, whereas an empty name is a state that the page must already cope with, since a reading can produce it.

The simplest remedy would be to empty the name whenever the channel is mixed. That goes too far: channels 0 and 1 are both melodic, and one file serves them perfectly well. Such a selection gets a proper name today after a device change, and it should keep it. What the record needs to remember is whether both kinds of channel were among the staves, not merely that the channels differ.

The class declaration has no member for this, but the storage is already there. m_states has two bytes with four two-bit fields each, and the file at index 4 is the last declared Field, so index 5 is free. The enumerators go up to 4, which means the enumeration can represent values up to 7 and a cast of 5 is well defined. I define kKindField locally with that value and let the existing Merge maintain it, with a local kind variable in UpdateInfo as the stored value. After the loop, the field is uniform if every staff read was of one kind and mixed if both occurred.

UpdateInstrumentFile then has one new case. If the channel state is kMixed and the kind state is kMixed too, it looks up the device's file for each kind and keeps the name only if the two are equal. Comparing the names, rather than always emptying, matters for a device that uses one file for both kinds: a reading yields that common name, because all merged names are equal, and the derived name should do the same. In the example, device 3 with two different files now gives an empty name and a result of 0, while a device with a common file gives that file and 1.

If the user sets the channel, its state becomes changed, so the new case does not apply and the chosen channel alone decides the kind. The kind field may still say mixed at that point, but it is consulted only together with a mixed channel, so I do not need to clear it anywhere else. Mixed channels of a single kind also take the old path. Two different channels cannot both be 9, so a single kind there is necessarily the melodic one, and that is what InstrumentKind returns for -1.

The early exit in UpdateInfo needs attention as well. It stops once the first state byte is 0xFF and the file is mixed, on the assumption that later staves can add nothing. Suppose devices, channels, banks, programs and files all differ between the first two staves, whose channels are 0 and 1, and the third staff is on channel 9. The loop stops after the second staff, the percussion channel is never seen, and a later device change would again produce the melodic file. I therefore require the kind field to be mixed as well before the loop may stop.

The price is that a large, thoroughly mixed selection without a percussion staff is now read to its end. That is only more of the same read-only loop: the envelope lookup passes create as 0, and fields that are already mixed do not change. I prefer that to a second pass that looks for percussion channels alone.

operator= has to copy the kind state, since it copies the channel state that this information qualifies. I copy that one field and not the whole second byte, because the header says that the state of the file stays with the target record. The copy also overwrites whatever kinds the target had found in its own earlier reading, so a stale mixture cannot affect the copied channel.

The page also passes changes from its first record to the others through CopyChanged. When only the device is taken over there, the receiving record probably keeps its own mixed channel and its own kind state, so the derivation gives the right answer for that record's voice without further work. A mixed or unknown device still empties the name before any lookup, exactly as it does now.

Tests should read two staves on channels 0 and 9, set a device with different files for the two kinds, and expect an empty name and 0 from UpdateInstrumentFile; a copy of the record as read should have an empty name too. Channels 0 and 1 should still give the melodic file, setting channel 9 should give the percussion file, and a device with one common file should keep its name. A further case should put the percussion staff third, behind two staves that differ in everything. How such device files are best set up for a test still has to be checked.

@@ -36,9 +36,28 @@
   return (DWORD)(status & 0xFF) | ((DWORD)(data1 & 0x7F) << 8) | ((DWORD)(data2 & 0x7F) << 16);
 }
 
+// The kinds of instrument file, numbered as MCDeviceList::GetInstrumentFile takes them.
+enum { kMelodicKind = 1, kPercussionKind = 2 };
+
+// A state beside those of CVoiceInfo::Field, kept in spare bits of the second state byte: whether
+// the staves read play on channels of one kind or of both. Mixed channels are stored as -1, which
+// no longer tells if the percussion channel was among them. Channels 0 and 1 leave this state
+// uniform, 0 and 9 make it mixed.
+const CVoiceInfo::Field kKindField = (CVoiceInfo::Field)5;
+
 // Channels count from 0, so 9 is MIDI channel 10, the percussion channel of General MIDI. Other
-// values, the unknown -1 included, give kind 1.
-int InstrumentKind(int channel) { return channel == 9 ? 2 : 1; }
+// values, the unknown -1 included, give the melodic kind. For mixed channels that is right only
+// while kKindField is not mixed.
+int InstrumentKind(int channel) { return channel == 9 ? kPercussionKind : kMelodicKind; }
+
+// The file of a device that serves melodic and percussion channels alike; empty when the device has
+// a different one for each.
+CString SharedInstrumentFile(int device) {
+  const CString melodic = MCDeviceList::GetInstrumentFile(kMelodicKind, device);
+  const CString percussion = MCDeviceList::GetInstrumentFile(kPercussionKind, device);
+  if (melodic != percussion) return CString();
+  return melodic;
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
   m_nBank = other.m_nBank;
   m_nProgram = other.m_nProgram;
   m_states[0] = other.m_states[0];
+  // The kinds belong to the copied channel: without them a mixed one would pass for melodic below.
+  // The file's state shares their byte and stays, so the byte is not copied whole.
+  SetState(kKindField, other.GetState(kKindField));
   UpdateInstrumentFile();
   return *this;
 }
@@ -162,6 +184,8 @@
   m_nDevice = m_nChannel = m_nBank = m_nProgram = -1;
   m_strFile.Empty();
   if (!staves) return 0;
+  // Needed only while merging: afterwards the state of kKindField says all there is to know.
+  int kind = 0;
   for (POSITION pos = staves->GetHeadPosition(); pos;) {
     ECBase* staff = staves->GetNext(pos);
     DCsqTrack* data = TrackData(staff);
@@ -171,6 +195,7 @@
     const int device = (int)map->GetDevice(), channel = (int)map->GetChannel();
     Merge(kDevice, m_nDevice, device, -1);
     Merge(kChannel, m_nChannel, channel, -1);
+    Merge(kKindField, kind, InstrumentKind(channel), 0);
     // Reading makes no envelope: that would be an edit of the staff.
     if (ECPatchEnv* patches = PatchEnv(staff, m_nVoice, 0)) {
       // The change in force at the record's time; else the first one after
@@ -191,21 +216,31 @@
     // Looked up with this staff's own device and channel, not the merged ones, so the file can be
     // uniform while the devices differ.
     Merge(kFile, m_strFile, MCDeviceList::GetInstrumentFile(InstrumentKind(channel), device), CString());
-    // 0xFF means state 3 in all four fields of the first byte. With the file mixed as well, the
-    // remaining staves need not be read.
-    if (m_states[0] == 0xFF && GetState(kFile) == kMixed) break;
+    // 0xFF means state 3 in all four fields of the first byte. With the file and the kinds mixed as
+    // well, the remaining staves need not be read. Stopping before both kinds were met could miss a
+    // percussion staff further on, and UpdateInstrumentFile would then take the channels for
+    // melodic ones.
+    if (m_states[0] == 0xFF && GetState(kFile) == kMixed && GetState(kKindField) == kMixed) break;
   }
   return 1;
 }
 
 // A mixed or unknown device has no single file, so the name is emptied and the result is 0. It is
-// also 0 when the lookup finds no name.
+// also 0 when the lookup finds no name, and when the staves play on melodic and percussion channels
+// for which the device has different files. This is the rule by which UpdateInfo merges the files
+// of staves that share a device.
 int CVoiceInfo::UpdateInstrumentFile() {
   if (GetState(kDevice) == kMixed || m_nDevice < 0) {
     m_strFile.Empty();
     return 0;
   }
-  m_strFile = MCDeviceList::GetInstrumentFile(InstrumentKind(m_nChannel), m_nDevice);
+  // The kinds count only while the channel is still mixed: one set by the user holds for every
+  // staff and decides the kind alone. Mixed channels of one kind are all melodic, since there is
+  // just one percussion channel, and the -1 stored for them gives that kind.
+  if (GetState(kChannel) == kMixed && GetState(kKindField) == kMixed)
+    m_strFile = SharedInstrumentFile(m_nDevice);
+  else
+    m_strFile = MCDeviceList::GetInstrumentFile(InstrumentKind(m_nChannel), m_nDevice);
   return !m_strFile.IsEmpty();
 }
 
